A query held with Block on the scripted directory fails its test after a fixed two minutes. That is too short when someone stops in a debugger to look at a page while it waits, and needlessly long when a new test simply forgets its Release. Let whoever runs the tests choose the limit in whole seconds through the environment variable OK_TEST_QUERY_HOLD_SECONDS. Without a usable value, the limit stays at two minutes. The failure message should give the limit that applied in seconds and mention the variable, so that the setting is easy to find.

HandOut waits on m_released with a bound of std::chrono::minutes(2), and if blocked is still true when that time is up, it calls ADD_FAILURE. The bound itself is right, because a test that never calls Release should fail rather than hang. The trouble is that the one number serves two opposite situations. Someone who stops at a breakpoint to inspect a waiting page uses up the two minutes on the wall clock, and the test then fails for a reason unrelated to the page. Someone writing a new test who forgets Release sits through the full two minutes before learning of it.

The need is for a setting that belongs to a run and not to a test. The debugger case concerns a person at a machine, and the tests that hold queries, such as the dashboard page's, should not have to change for it. An environment variable fits that, since it can be set for a single invocation without rebuilding. A public field beside blocked would be the other natural choice, but it would mean changing the class declaration and then editing a test each time a person wants to debug it. Simply raising the constant would help the debugger case and make the forgotten Release worse.

I put the reading into a small function, HoldLimit, in the anonymous namespace, next to the variable's name and the default. It takes the text from qEnvironmentVariable and converts it with toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which as far as I know detects the base from the prefix, so that a value with a leading zero would be read as octal. An unset variable gives a null string, toInt reports failure for it, and the default of two minutes applies without a separate check.

Values that make no sense need a decision. Zero or a negative number would make a blocked query fail at once, and text such as "5m" is no number at all. I treat all of these as unset. Failing the test on a bad value would be stricter, but HandOut asks for the limit for unblocked queries too, so one typo in the environment would break tests that hold nothing. The cost is that a typo is silent until a hold runs out. The failure message makes up for that, because it gives the limit that really applied and names the variable.

Two examples show the difference. With the variable set to 900 and a query held for five minutes before Release, the present code reports a failure after two minutes. With the new code wait_for has a limit of 900 seconds, the predicate becomes true at Release, and no failure is added. With the variable set to 5 and no Release, the present code takes two minutes to say "a query was held for two minutes without a Release", while the new code says after five seconds that the query was held for 5 seconds.

When the variable is unset, the wait is as long as before, since kDefaultHoldLimit is the same two minutes expressed in seconds. The message does change even then, from "two minutes" to "120 seconds", because it now prints the count. An unblocked query still passes straight through, as wait_for checks its predicate before it waits, whatever the limit is. I set no upper bound: the largest int in seconds still fits the nanosecond arithmetic that the standard clocks commonly use.

The limit is read once for each query, just before its wait, so a later change of the variable does not affect a query that is already held. It also means that a test could set the variable for itself with qputenv. The comments at the top and above Block should mention the limit. The class declaration also speaks of two minutes at the most, which now describes the default. A test runner's own timeout may still end a long hold earlier, and that has to be checked wherever such a timeout is configured.

A test should pin down the short limit: set the variable to 1, call Block, run a query without Release, and expect one non-fatal failure whose text contains "1 seconds" and the variable's name. As the query probably runs on a worker, the expectation has to catch failures from other threads as well. A second case can set the variable to "5m", run an unblocked query and expect no failure.

@@ -2,11 +2,14 @@
  * Plays the directory for the console's pages from fields the test sets. Each call records its
  * arguments under the lock, then answers from those fields. Both user queries end in HandOut,
  * where a test can run code of its own, hold the query with Block and let it go with Release.
+ * A hold without a Release fails the test after two minutes, or after the number of seconds in
+ * the environment variable OK_TEST_QUERY_HOLD_SECONDS.
  */
 #include "support/gui/ScriptedDirectory.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 
 namespace ok::test {
 namespace {
+
+// The environment variable that sets, in whole seconds, how long a query may be held.
+constexpr char kHoldLimitVariable[] = "OK_TEST_QUERY_HOLD_SECONDS";
+constexpr std::chrono::seconds kDefaultHoldLimit = std::chrono::minutes(2);
+
+// The longest a held query waits for its Release. A run under a debugger can raise it, so that a
+// stop at a breakpoint does not fail the test; a low value shows a forgotten Release sooner.
+std::chrono::seconds HoldLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kHoldLimitVariable).toInt(&isNumber);
+    // Anything but a whole number from 1 up counts as unset. It is no failure here, because
+    // queries that nobody holds ask for the limit too.
+    if (!isNumber || seconds < 1) return kDefaultHoldLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // False as well when no application object exists.
 bool OnWindowThread()
@@ -114,7 +133,8 @@
 }
 
 // Holds queries that have yet to pass the wait in HandOut, including one still running
-// whileQuerying.
+// whileQuerying. Each query waits for HoldLimit at the most, counted from the start of its own
+// wait and not from this call.
 void ScriptedDirectory::Block()
 {
     std::lock_guard guard(m_lock);
@@ -146,9 +166,15 @@
     // The wait below gives up the lock while it is held, so a test can read inQuery as true
     // through With; an unblocked query passes without letting go of the lock.
     inQuery = true;
-    // Bounded, so a test that never releases its latch fails rather than hangs.
-    if (!m_released.wait_for(guard, std::chrono::minutes(2), [this] { return !blocked; }))
-        ADD_FAILURE() << "a query was held for two minutes without a Release";
+    // Bounded, so a test that never releases its latch fails rather than hangs. The limit is read
+    // once per query; changing the variable does not affect a query already held.
+    const std::chrono::seconds limit = HoldLimit();
+    if (!m_released.wait_for(guard, limit, [this] { return !blocked; })) {
+        // The limit in force is named, so a mistyped value of the variable can be told from a
+        // good one.
+        ADD_FAILURE() << "a query was held for " << limit.count() << " seconds without a Release ("
+                      << kHoldLimitVariable << " sets this limit in whole seconds)";
+    }
     inQuery = false;
     // Read after the wait, so users changed during a hold are the ones handed out. They are added
     // to the result even when queryFails makes the query return false.
